ConvertCompressRow refuses some rows that the 8-bit coding can represent. A row is first cut into runs and single pixels. If a single pixel left over from that cut has a value that no single byte can carry, the whole row fails, even when a packed group could hold that pixel together with its neighbours. The row 6, 6, 6, 5 is one example. Such rows should compress, and failure should remain only for rows that no sequence of tokens can represent, still appending nothing. Rows that already compress must keep exactly their present bytes, since they end up in stored files.

ConvertCompressRow settles the runs before it considers anything else: a row is cut into runs of 3-56 equal pixels and single pixels, and then the singles are packed. When a single pixel ends up alone and ConvertIsLiteral rejects its value, the function resizes myOut back to myStart and returns false. That is the right answer only if no other division of the row would work. The present code never asks that question, so a failure says something about this particular cut and not about the format.

The row 6, 6, 6, 5 shows the gap. The three sixes form a run, the 5 is left as a single, and 5 is outside the literal values 0, 21-200 and 255, so the result is false. Yet the packed codes carry 4-8 or 10-14 pixels, and these four pixels differ by only one, so one group of one bit per pixel holds them all. ConvertPutGroup already writes such a group: here it would give the packed byte 14, the low value 5 and the code byte for four pixels. The coding has room for this row, and only the early decision about the run prevents its use.

A local repair would be to take pixels back from a neighbouring run. I don't like it, because a run before the stray pixel has already been written when the failure is noticed, and a run shortened below three pixels leaves new singles that may be just as impossible to write. Each repair can create the next problem. A search over the whole row is easier to reason about: for every pixel, working from the right end, I record the cheapest token that starts there and the bytes needed from there to the end. If the first pixel gets no finite cost, no sequence of tokens exists and false is the correct answer.

I want this search only as a fallback, in the place where the function gives up today. Running it for every row might save some bytes, but it would also change the output for rows that already compress, and those bytes go into component files. A row that never reaches the failure branch doesn't touch the new code, so its output stays the same. The fallback also costs time only on rows that would otherwise be refused, and the work per pixel is bounded by kMaxRun lengths.

The search has to respect the limits of the coding exactly. A literal needs ConvertIsLiteral, a run needs 3 to kMaxRun equal pixels, and a group needs 4 to kMaxGroup pixels whose values span at most 3, with nine left out because no code carries nine. One bit is enough when the span is at most 1; otherwise a group takes two bits. To compare costs I need the number of packed bytes, which ConvertPutGroup works out inline. I prefer to move that formula into a small helper used by both, so that the estimated cost and the written size can't drift apart.

Nine pixels alternating 5, 6, 5 and so on, ending in 5, are a good second example. A single group can't hold them, and a group of eight leaves a 5 that can't be written alone. The search finds four pixels followed by five, three bytes each, so the row takes six bytes. Five followed by four costs the same, but only a strictly lower total replaces an earlier choice and shorter lengths are tried first, so the result is deterministic.

Some rows must still fail. In 5, 5, 100, 100 neither five can be a literal, two pixels are too few for a run, and any group reaching the hundreds spans far more than 3. Rows of three pixels can't form a group at all, so the existing test that expects a refusal for a three-pixel row keeps its result. The converter checks the return value for both icon rows and picture rows, and the meaning of false doesn't change for it. myOut is cut back to myStart before the search, and the search writes only once it knows a coding exists, so a refusal still appends nothing.

Tests should pin 6, 6, 6, 5 and its mirror 5, 6, 6, 6, which need the pixel joined to the run on either side, and the nine alternating pixels. They should also check that 5, 5, 100, 100 returns false and leaves a stream that already holds bytes as it was. A comparison of the bytes for a few ordinary rows would guard the promise that their output stays as it is.

@@ -9,6 +9,7 @@
 constexpr int kMaxGroup = 14;    // the packed codes carry 4-8 or 10-14 pixels
 constexpr int kLookAhead = 15;   // pixels examined for a packed group
 constexpr int kMaxMaskRun = 256; // a mask run's count byte holds count - 1
+constexpr int kNoCoding = 1 << 30; // the cost of pixels that no sequence of tokens can carry
 
 // A row is first cut into runs (3-56 equal pixels) and single pixels, then the singles are packed.
 struct ConvertPiece {
@@ -16,12 +17,17 @@
     int mLength; // 1 for a single pixel
 };
 
+// The bytes holding a group's packed pixels, without its low value and code.
+int ConvertGroupBytes(int myCount, int myBits) {
+    return myBits == 1 ? (myCount + 7) / 8 : (myCount + 3) / 4;
+}
+
 void ConvertPutGroup(const uint8_t* myPixels, int myCount, int myBits, std::vector<uint8_t>& myOut) {
     const uint8_t myLow = *std::min_element(myPixels, myPixels + myCount);
     uint32_t myPacked = 0;
     for (int i = 0; i < myCount; ++i)
         myPacked |= static_cast<uint32_t>(myPixels[i] - myLow) << ((myCount - 1 - i) * myBits);
-    const int myBytes = myBits == 1 ? (myCount + 7) / 8 : (myCount + 3) / 4;
+    const int myBytes = ConvertGroupBytes(myCount, myBits);
     for (int i = 0; i < myBytes; ++i)
         myOut.push_back(static_cast<uint8_t>(myPacked >> (8 * i)));
     myOut.push_back(myLow);
@@ -31,6 +37,48 @@
     else
         myCode = myCount <= 8 ? myCount + 7 : myCount + 6;
     myOut.push_back(static_cast<uint8_t>(myCode));
+}
+
+// The cheapest token starting at a pixel.
+struct ConvertStep {
+    int mBytes;  // from this pixel to the row's end
+    int mLength; // 1 for a literal
+    int mBits;   // 0 for a literal or a run
+};
+
+// Codes a row by weighing every token at every pixel. Fails (appending nothing) when no sequence of tokens fits.
+bool ConvertCompressAnyCut(const uint8_t* myRow, int myWidth, std::vector<uint8_t>& myOut) {
+    std::vector<ConvertStep> mySteps(myWidth + 1, ConvertStep{kNoCoding, 0, 0});
+    mySteps[myWidth].mBytes = 0;
+    for (int x = myWidth - 1; x >= 0; --x) {
+        auto myTry = [&](int myLength, int myBits, int myBytes) {
+            const int myTotal = myBytes + mySteps[x + myLength].mBytes;
+            if (myTotal < mySteps[x].mBytes) mySteps[x] = {myTotal, myLength, myBits};
+        };
+        if (ConvertIsLiteral(myRow[x])) myTry(1, 0, 1);
+        int myLow = myRow[x], myHigh = myRow[x];
+        for (int myLength = 2; myLength <= kMaxRun && x + myLength <= myWidth; ++myLength) {
+            myLow = std::min<int>(myLow, myRow[x + myLength - 1]);
+            myHigh = std::max<int>(myHigh, myRow[x + myLength - 1]);
+            if (myHigh - myLow > 3) break;
+            if (myHigh == myLow && myLength >= 3) myTry(myLength, 0, 2);
+            if (myLength >= 4 && myLength <= kMaxGroup && myLength != 9) {
+                const int myBits = myHigh - myLow <= 1 ? 1 : 2;
+                myTry(myLength, myBits, ConvertGroupBytes(myLength, myBits) + 2);
+            }
+        }
+    }
+    if (mySteps[0].mBytes >= kNoCoding) return false;
+    for (int x = 0; x < myWidth; x += mySteps[x].mLength) {
+        const ConvertStep& myStep = mySteps[x];
+        if (myStep.mBits > 0) {
+            ConvertPutGroup(myRow + x, myStep.mLength, myStep.mBits, myOut);
+            continue;
+        }
+        myOut.push_back(myRow[x]);
+        if (myStep.mLength > 1) myOut.push_back(static_cast<uint8_t>(198 + myStep.mLength));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +145,9 @@
             continue;
         }
         if (!ConvertIsLiteral(myPiece.mValue)) {
+            // Not writable alone, but another cut of the row may carry it together with its neighbours.
             myOut.resize(myStart);
-            return false;
+            return ConvertCompressAnyCut(myRow, myWidth, myOut);
         }
         myOut.push_back(myPiece.mValue);
         ++i;
